The compressor tests check a page's coded form mostly on a stream that holds one page. The spare high bits of a partly filled last byte are not checked, although they end up in stored data. No test puts a second page behind the first in the same stream, and the test for input that ends too soon tries one cut, at half the length. Please cover these page ends: zero spare bits for a single byte 255, several pages coded and decoded in sequence through one stream, and EBRError for every shortened length of the repeated-byte sample.

What I want to pin down is the end of a coded page. A TBRCompress object codes or decodes exactly one page, and its codes are not whole bytes long, so the last byte of a page is often only partly used. Three things have to hold there: the unused bits have a defined value, the next page can start directly behind, and a page that lost its tail is refused. The present tests touch each of these only lightly.

The unused bits come first. The test for byte 255 says that this byte starts with a 9-bit code, and it then checks only that the coded size is 2. Nine bits fill the first byte and use one bit of the second, so seven bits are padding. The class promises that these high bits are zero. If the coder left stale bits there, the size would still be 2 and the test would still pass.

The round trips probably cannot notice such bits either. They compare the decoded bytes with the input and check the position behind the code, and a decoder that knows its count stops before it looks at the padding. Yet the padding is part of what is written, so identical pages should give identical bytes. A direct check on the second byte is the right place for this.

I can write that check without claiming more than is known. Byte 0 from the fresh tree gives 0x80 and the spare bits are the high ones, so the ninth bit of byte 255 is the lowest bit of the second byte. Its value depends on the shape of the tree, and I leave it open by masking with 0xfe. A second byte of 0x01 gives 0 under the mask and passes. A second byte of 0x03 gives 2 and fails, whereas the present size check accepts it. The size check becomes an ASSERT_EQ, because the access to index 1 is valid only when there are two bytes.

The second point is several pages in one stream. The round-trip loop appends the four bytes 0x11 to 0x44 and checks that the decoder stops before them, which is a good check of the position. It does not show that a new coder can append to a stream that already holds a page, or that a new decoder can start in the middle of one. I want a test that does both, with a separate object for each page.

The choice of pages matters more than their number. Byte 255 alone ends with a partly filled byte. An empty page must add nothing and must not disturb its neighbours. A page of 5000 times 'q' needs at least one bit per byte, so its code is at least 625 bytes long, which is more than the coder's 512-byte output buffer. Byte 0 alone comes last and ends exactly on a byte boundary.

After each page I compare the whole stream with the concatenation of what Encode returns for each page so far. This is stricter than decoding alone. If a coder carried anything over from the page before it, coder and decoder could still agree with each other, but the bytes would differ from those of a page coded by itself. For the first two pages the stream has to hold two bytes and then still two bytes, and after the last page it has to end in 0x80. The coder sits in an inner scope, because the comparison is valid only once its destructor has written the last byte. Afterwards I seek to the beginning, decode the pages in order, and expect the position to equal the stream size.

The third point is truncation. The present test keeps coded.size() / 2 bytes of the code for 1000 times 'q' and expects EBRError. If that code were 200 bytes long, the test would try only a length of 100. The interesting lengths are the extremes: 0, where the first bit is already missing, and 199, where only the last byte is missing. An off-by-one error at the end of the input would show at 199 and not at 100.

So the test loops over each kept length from 0 up to one less than the full size. Every one of these has to raise, because the last coded byte exists only if it holds at least one bit of a code, and the decoder needs that bit to produce 1000 bytes. The old half-length case is one of the loop's values, so nothing is lost. The message gives the kept length, because otherwise a failure in a loop does not say where it happened. I considered a few hand-picked cuts, but the sample is small enough to try them all.

The round trips, the page test and the truncation test all need the same few lines: an output array, a decoder and a DecodeBuffer call. I put them into a Decode helper beside Encode. It takes a TBRByteStream by reference and not a QByteArray, because the page test needs the position to carry over from one call to the next. Its decoder is destroyed before the function returns to the caller, which matches the inner scope in the round-trip loop, so that loop can use the helper and still check the position at the same moment as before.

The file comment lists what the tests cover, so it has to mention the helper, the zero bits, the sequence of pages and the cuts at any length. The class itself needs no change, since each expectation follows from its stated behaviour or from checks that already stand. I deliberately leave out the actual value of the ninth bit and the exact coded size of the 'q' pages, because those numbers would tie the tests to details of the tree that none of these three points depends on.

@@ -1,9 +1,11 @@
 /*
  * Checks TBRCompress, which codes bytes into a stream and decodes them back, on TBRMemoryStream.
  * Encode runs a coder over a buffer and returns the stream's bytes only after the coder is
- * destroyed, so anything it writes at the end is included. The tests cover the first codes of a
- * fresh tree, round trips over many sizes and kinds of data, where the decoder leaves the stream,
- * buffering until Flush, and input that ends early.
+ * destroyed, so anything it writes at the end is included. Decode runs a decoder of its own from
+ * wherever the stream stands. The tests cover the first codes of a fresh tree, the zero bits that
+ * fill up the last byte, round trips over many sizes and kinds of data, where the decoder leaves
+ * the stream, pages that follow one another in one stream, buffering until Flush, and input that
+ * is cut short at any length.
  */
 #include "report/splay_compressor.h"
 
@@ -23,13 +25,25 @@
     return out.Data();
 }
 
+// Decodes count bytes from the current position; the decoder is gone when this returns.
+QByteArray Decode(TBRByteStream& src, qsizetype count)
+{
+    QByteArray out(count, Qt::Uninitialized);
+    TBRCompress d(src, false);
+    d.DecodeBuffer(out.data(), out.size());
+    return out;
+}
+
 } // namespace
 
 TEST(BRCompress, ByteZeroFromTheFreshTreeIsOneByte128)
 {
     EXPECT_EQ(Encode(QByteArray(1, '\0')), QByteArray(1, '\x80'));
     // Byte 255 sits beside the unreachable leaf and starts with a 9-bit code.
-    EXPECT_EQ(Encode(QByteArray(1, '\xff')).size(), 2);
+    const QByteArray coded = Encode(QByteArray(1, '\xff'));
+    ASSERT_EQ(coded.size(), 2);
+    // The ninth bit is the lowest one of the second byte; the seven above it are unused and zero.
+    EXPECT_EQ(coded.at(1) & 0xfe, 0);
 }
 
 TEST(BRCompress, RoundTripsAndTheDecoderReadsExactlyTheCodedBytes)
@@ -59,12 +73,7 @@
         // check.
         TBRMemoryStream src(coded + QByteArray("\x11\x22\x33\x44", 4)); // the back link that follows
         // The decoder is told the exact count to produce, taken from the original size.
-        QByteArray out(in.size(), Qt::Uninitialized);
-        {
-            TBRCompress d(src, false);
-            d.DecodeBuffer(out.data(), out.size());
-        }
-        EXPECT_EQ(out, in) << "size " << in.size();
+        EXPECT_EQ(Decode(src, in.size()), in) << "size " << in.size();
         // The stream must stand just past the coded bytes, leaving the following four unread.
         EXPECT_EQ(src.Position(), coded.size()) << "size " << in.size();
     }
@@ -72,6 +81,29 @@
     EXPECT_LT(Encode(skewed).size(), skewed.size() / 2);
     // Empty input writes nothing at all, not even a flushed byte.
     EXPECT_EQ(Encode(QByteArray()).size(), 0);
+}
+
+TEST(BRCompress, PagesThatFollowOneAnotherInOneStreamStayIndependent)
+{
+    // A page with a partly filled last byte, an empty one, one whose code is longer than the
+    // coder's output buffer, and one that ends on a whole byte.
+    const QByteArray pages[] = {QByteArray(1, '\xff'), QByteArray(), QByteArray(5000, 'q'),
+                                QByteArray(1, '\0')};
+    TBRMemoryStream stream;
+    QByteArray expected;
+    for (const QByteArray& page : pages) {
+        {
+            TBRCompress c(stream, true);
+            c.CodeBuffer(page.constData(), page.size());
+        }
+        // Each page is coded as if it stood alone, whatever comes before it.
+        expected += Encode(page);
+        EXPECT_EQ(stream.Data(), expected) << "size " << page.size();
+    }
+    stream.Seek(0, TBRByteStream::soBeginning);
+    for (const QByteArray& page : pages)
+        EXPECT_EQ(Decode(stream, page.size()), page) << "size " << page.size();
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(BRCompress, AWholeNumberOfBytesLeavesNothingToFlush)
@@ -92,11 +124,11 @@
 
 TEST(BRCompress, CodedDataThatEndsTooSoonRaises)
 {
-    // 1000 repeated bytes, of which only half the coded form is kept.
-    QByteArray coded = Encode(QByteArray(1000, 'q'));
-    TBRMemoryStream src(coded.left(coded.size() / 2));
-    TBRCompress d(src, false);
-    QByteArray out(1000, Qt::Uninitialized);
-    // Running out of input must raise EBRError rather than return short data.
-    EXPECT_THROW(d.DecodeBuffer(out.data(), out.size()), EBRError);
+    // 1000 repeated bytes, whose coded form is cut everywhere from empty to one byte short.
+    const QByteArray coded = Encode(QByteArray(1000, 'q'));
+    for (int kept = 0; kept < coded.size(); ++kept) {
+        TBRMemoryStream src(coded.left(kept));
+        // Running out of input must raise EBRError rather than return short data.
+        EXPECT_THROW(Decode(src, 1000), EBRError) << "kept " << kept << " of " << coded.size();
+    }
 }
